When the model's set lists outgrow the room allocated for them in the sizing test fixture, setup writes past the end of the store or aborts the whole test program. That should be an ordinary test failure, raised before anything is written, that says how much room is needed and which fill call caused it.

`fill_list` flattens the lists into `stn`, and its comment leaves it to the caller to have allocated enough entries. Nothing in the function enforces that. `stn(pos++) = s` goes through `kr::Vec1`, which checks its index only in builds with `KR_CHECK_BOUNDS`. Elsewhere a too-short `stn` means a write outside the vector, which is undefined behaviour and may surface later as an unrelated failure. In a checking build the program aborts with an index message that does not say which table was being filled, and the remaining tests do not run.

Take the equation's list `{{1, 2}}`, and suppose `eqstn` has exactly two entries. Today both writes fit. If the list becomes `{{1, 2, 3}}` and the allocation is forgotten, the present loop writes `stn(3)` beyond the end. With the new check, `total` is 3 and `stn.size()` is 2, so `ASSERT_LE` fails before the loop starts and the message asks for room for 3 set numbers. With the present list `total` is 2, the assertion holds and the same values are stored as before.

I sum the lengths first instead of checking inside the loop, because the failure can then state the full size needed and leaves all three arrays untouched. Deriving the allocation sizes from the data is another option, but it would still leave `fill_list` trusting whatever it is given. An `ASSERT_` macro is usable here because the function returns `void`, but it ends only `fill_list`, not `SetUp`. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This stops `SetUp` at the failed call, and the extra failure line quotes that call, so the reader can tell `csstn`, `vcstn` and `eqstn` apart.

An empty list adds nothing to `total`, which matches the loop, and a store that fits exactly passes because the comparison is `<=`. I leave `nind` and `stnp` unchecked: they take one entry for each list, so adding arguments to an existing list does not affect them. The change needs no test of its own, since every test on this fixture runs the assertion with lists that should fit.

@@ -36,9 +36,14 @@
 
 // Flattens the lists into one run of set numbers: nind gets each length and stnp the 1-based start
 // in stn. An empty list takes no entry, so its start equals that of the next list: SCALAR and
-// VFLOW both start at 1. The caller must have allocated stn for the sum of the lengths.
+// VFLOW both start at 1. The caller must have allocated stn for the sum of the lengths: Vec1 checks
+// an index only in checking builds, so a shorter stn is a fatal failure here, before any write.
+// That failure ends this function alone; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void fill_list(const std::vector<std::vector<int>>& lists, kr::Vec1<int>& nind, kr::Vec1<int>& stnp,
                kr::Vec1<int>& stn) {
+  long total = 0;
+  for (const std::vector<int>& list : lists) total += long(list.size());
+  ASSERT_LE(total, stn.size()) << "SetUp must allocate room for " << total << " set numbers";
   int pos = 1;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     nind(long(i) + 1) = int(lists[i].size());
@@ -96,7 +101,7 @@
       m.cswkst(k) = coefs[i].wkst;
       cl.push_back(coefs[i].sets);
     }
-    fill_list(cl, m.csnind, m.csstnp, m.csstn);
+    ASSERT_NO_FATAL_FAILURE(fill_list(cl, m.csnind, m.csstnp, m.csstn));
     m.NUMVC = int(vars.size());
     for (std::size_t i = 0; i < vars.size(); ++i) {
       const long k = long(i) + 1;
@@ -106,10 +111,10 @@
       m.vclev(k) = vars[i].lev;
       vl.push_back(vars[i].sets);
     }
-    fill_list(vl, m.vcnind, m.vcstnp, m.vcstn);
+    ASSERT_NO_FATAL_FAILURE(fill_list(vl, m.vcnind, m.vcstnp, m.vcstn));
     m.NUMEQ = 1;
     m.eqstat(1) = 'c';
-    fill_list({{1, 2}}, m.eqnind, m.eqstnp, m.eqstn);
+    ASSERT_NO_FATAL_FAILURE(fill_list({{1, 2}}, m.eqnind, m.eqstnp, m.eqstn));
     // fxapr3 checks the program name against its first argument: "fx" is refused under PALVIN, so
     // the tests need this name set first.
     services::krsprn("FXPROG", err);
